passwordChanged() and the password the component holds do not always match what happened to the logged-in user's password.

- When the table stores his own new password but then refuses to clear its temporary mark or record its date, he is told that nothing changed and no signal comes. He should hear that it changed, and what was refused.
- After the administration window, the signal also comes when the same password was only stored in a new form.
- It can also arrive while CurrentUser() still has his old name or level.

A slot that logs him out must leave CurrentUser() empty.

I start with the own password change, because there the person is told something false. In the present code one try block holds the post of the row, SetPasswordTemporary(false), RecordPasswordSet(), the success message and the assignment to User().Password. Any EDatabaseError from that whole sequence lands in one handler, which shows SPasswordNotChanged and returns false. The handler cannot tell a refused post from a failure that comes after it.

That distinction matters because Post() is one committed write: once it returns, the new password is in the table. SetPasswordTemporary and RecordPasswordSet write settings that go with the password, and these are separate writes that can fail on their own, for example when another process holds the file past the busy timeout. Such a failure does not take the posted password back, so everything the handler then says is wrong.

Take a user whose password goes from "old-one" to "new-one", where the post succeeds and RecordPasswordSet() raises. Under the present lines he reads that the password was not changed, the call returns false, User().Password stays "old-one" and passwordChanged() is not emitted. The table, however, already accepts only "new-one". The dialog of the own password change checks against the held password, so the next change would ask him for "old-one", which is no longer his.

With the new lines the try block ends with the post, and its handler keeps its job: cancel a row left in edit or insert state, show SPasswordNotChanged, return false. Whatever comes after that block deals with a password that has changed. In the same example the held password becomes "new-one", passwordChanged() is emitted and the call returns true.

The two settings move into a small local function, recordOwnPassword, which tries each of them and returns the first reason the table gives, if there is one. I try both independently because neither depends on the other: a refused temporary mark is no reason to lose the date as well. I keep only the first reason, since a busy file would most likely give the same text twice. The cost is that a busy file can make him wait for two timeouts instead of one.

I do not want to drop that reason silently. If the temporary mark stays, he will probably be asked for another password at his next login, and he should have some idea why. So the message is then SPasswordChanged followed by the table's own words, as a warning instead of an information box. Raising the error again would be worse: ChangeUserPassword() runs this function through Attempt and takes its result from the return value, so an exception would lose the fact that the password changed.

I also consider undoing the post when a setting fails, by writing the old password back. That is another write to a table that has just refused one, and it can fail in the same way. Putting the three writes in one transaction would be neater, but nothing in these lines offers one around them, and the password itself is what the person asked to change. Reporting the committed result accurately is the smaller and safer step.

The second problem is in FollowCurrentUser, which brings the held record up to date after the administration window. It calls FollowPasswordChange() first, which may emit passwordChanged(), and only afterwards copies the name, real name and level from the row. Suppose an administrator renames "ana" to "maria", moves her from level 3 to level 5 and gives her a new password, all in one visit to the window. A slot of passwordChanged() that reads CurrentUser() then gets "ana" and 3, although the row already says "maria" and 5.

The same order causes trouble when that slot calls Logout(), which is a reasonable response to a password that somebody else has replaced. Logout() resets the record to its initial values, and then the present code carries on and compares the row with the emptied record. They differ, so it writes the name, real name and level back for somebody who is no longer logged in, and emits currentUserChanged() once more. The documentation of Logout() promises the initial values until the next login.

I therefore copy the row into the record first and remember in a local whether anything differed. FollowPasswordChange() comes next, and currentUserChanged() last, so the two signals keep their relative order for programs that listen to both. Before the last signal I check d->loggedIn, because Logout() has already emitted currentUserChanged() itself. Moving the copy up does no harm to FollowPasswordChange(), which identifies his typed passwords by UserId, and the copy does not touch that field.

The third problem is how FollowPasswordChange decides that there was a change. It compares the stored form with the one kept from before the window, and any difference ends in the signal. A stored form can be new while the password is not, since hashes are salted anew each time they are written. A login at another machine can also move a row over from the cipher to a hash while the window is open. In both cases passwordChanged() announces a change that did not happen.

The equality test stays as a cheap first step, because an unchanged form settles the matter without computing a hash. When the forms differ, I now ask users.PasswordMatches(CurrentUser().Password). If the held password is "old-one" and the rewritten row still verifies it, the function returns with no signal. If the administrator typed "new-one", the check fails, and the search through d->passwordsTyped continues as it does now. The price is one more verification, paid only when the stored form really differs.

A new password that was not typed in this window, for instance one set from another machine meanwhile, still produces the signal even though no typed entry matches it. That is right, because the password did change and the component simply does not know the new one. The comment above the function equates a new stored form with a change of password, so it has to be reworded, and so does the one on StoredPasswordOfCurrentUser, which says that the comparison alone tells whether an administrator changed it.

Tests should pin down each of these outcomes. One makes a settings write fail after a successful post, and expects true, one passwordChanged(), the new held password and the warning with the reason. Another renames the logged-in user and gives him a new password in the window, and reads CurrentUser() from inside the passwordChanged() slot. A third calls Logout() in that slot and expects an empty record and a single currentUserChanged(). The last stores the same password again as a fresh hash and expects no passwordChanged(). A refused post should still return false with SPasswordNotChanged.

@@ -58,6 +58,27 @@
         std::throw_with_nested(EGateholdError(FmtStr(
             LoadStr(SCannotOpenTable), {table.TableName(), LocationDisplayName(location)})));
     }
+}
+
+// What the table keeps beside a password that its owner has just posted: that
+// it is his own now, and when it was set. The password stands whether or not
+// these are written, so each is tried whatever became of the other.
+// Returns the table's first reason for refusing one; none when both are
+// written.
+std::optional<std::string> recordOwnPassword(const TUsersTable &users)
+{
+    std::optional<std::string> refused;
+    const auto attempt = [&refused](const auto &write) {
+        try {
+            write();
+        } catch (const EDatabaseError &e) {
+            if (!refused)
+                refused = e.Message();
+        }
+    };
+    attempt([&users] { users.SetPasswordTemporary(false); }); // his own now
+    attempt([&users] { users.RecordPasswordSet(); });
+    return refused;
 }
 
 } // namespace
@@ -307,10 +328,6 @@
             const TUsersAudit audit(*d->UsersTable, AuditEvent::OwnPasswordChanged);
             d->UsersTable->Post();
         }
-        users.SetPasswordTemporary(false); // his own now
-        users.RecordPasswordSet();
-        MessageDlg(LoadStr(SPasswordChanged), mtInformation, {mbOK}, 0);
-        User().Password = newPassword;
     } catch (const EDatabaseError &) {
         // The row must not stay half-edited for the next post to pick up.
         if (d->UsersTable->State() == dsEdit || d->UsersTable->State() == dsInsert)
@@ -318,6 +335,14 @@
         MessageDlg(LoadStr(SPasswordNotChanged), mtInformation, {mbOK}, 0);
         return false;
     }
+    // Posted, the new password is the one the table takes, whatever happens
+    // to what is recorded beside it: a refusal there is told, but it does not
+    // make the change undone.
+    if (const std::optional<std::string> refused = recordOwnPassword(users))
+        MessageDlg(LoadStr(SPasswordChanged) + "\n\n" + *refused, mtWarning, {mbOK}, 0);
+    else
+        MessageDlg(LoadStr(SPasswordChanged), mtInformation, {mbOK}, 0);
+    User().Password = newPassword;
     emit passwordChanged();
     return true;
 }
@@ -353,7 +378,9 @@
 
 // The stored form of the logged-in user's password, or "" (nobody logged
 // in, a table its server checks, a row not found): compared after the
-// administration window, to learn whether an administrator changed it.
+// administration window, as a password whose stored form is still the same
+// has not changed. A new form alone does not prove a new password
+// (FollowPasswordChange).
 std::string TGatehold::StoredPasswordOfCurrentUser()
 {
     TTable &table = *d->UsersTable;
@@ -393,16 +420,22 @@
         Logout();
         return;
     }
-    const std::optional<TUserRow> row = users.CurrentUser();
+    // The record first, then the signals: a slot of either one finds the
+    // person as his row now stands.
+    const TUserRow row = users.CurrentUser();
+    TUser &user = User();
+    const bool changed = row.UserName != user.UserName || row.RealName != user.RealName
+                         || row.Access != user.AccessLevel;
+    if (changed) {
+        user.UserName = row.UserName;
+        user.RealName = row.RealName;
+        user.AccessLevel = row.Access;
+    }
     FollowPasswordChange();
-    TUser &user = User();
-    if (row->UserName == user.UserName && row->RealName == user.RealName
-        && row->Access == user.AccessLevel)
-        return;
-    user.UserName = row->UserName;
-    user.RealName = row->RealName;
-    user.AccessLevel = row->Access;
-    emit currentUserChanged();
+    // A slot of passwordChanged() may have logged him out: Logout has emptied
+    // the record then, and has told of it.
+    if (changed && d->loggedIn)
+        emit currentUserChanged();
 }
 
 } // namespace gatehold
@@ -423,14 +456,19 @@
     });
 }
 
-// On his row: an administrator who wrote a new stored password for the
-// logged-in user changed his password.
+// On his row: a new stored password that the one held here does not fit
+// means that the logged-in user's password was changed.
 void TGatehold::FollowPasswordChange()
 {
     if (d->storedPasswordBefore.empty())
         return;
     const TUsersTable users(*d->UsersTable);
     if (d->UsersTable->FieldByName(UsersField::Password).AsString() == d->storedPasswordBefore)
+        return;
+    // The same password in a new form: each hash is salted anew, and a login
+    // at another machine may have moved the row over to the table's form
+    // while the window was open.
+    if (users.PasswordMatches(CurrentUser().Password))
         return;
     for (auto it = d->passwordsTyped.rbegin(); it != d->passwordsTyped.rend(); ++it)
         if (it->first == CurrentUser().UserId && users.PasswordMatches(it->second)) {
